The up and down moves in the display motion tests are checked only on our own display, against offsets worked out by hand. A wrong offset, or a difference from the toolkit's display, would go unnoticed. Please check those moves on both displays. Also cover, on both, a sideways move between vertical ones, word moves across line ends, left and right moves once the status column is switched off again, and insert positions when the shared buffer changes. A failing step should say which display was wrong and which move it was.

The fixture puts two displays on one buffer: `tk`, the toolkit's, and `ours`. Our header says that `Fl_Text_Display_2` offers the toolkit's operations under the same names, so the toolkit's display is the natural reference for plain cursor motion. `UpAndDownThroughAShortLineKeepTheColumn` does not use it. It places `ours` at 12, moves it, and compares the result with offsets somebody counted.

Those offsets are right, as far as I can check by hand. In "a long line of words\nab\nanother long line\nx" the lines start at 0, 21, 24 and 42. From 12, a down move reaches 23, the end of "ab", and a second one reaches 36, which is column 12 of the third line. Nothing in the test shows that the toolkit does the same, though, so a shared misunderstanding would look like a pass.

The present test also has a small hole on the way back. It calls `move_up()` twice and looks at the position only after the second call, when it expects 12. The first of those moves should land on 23 again. If it stopped at 22 but kept the column, the test would still pass. Checking every step closes that.

I want a few fixture helpers rather than a second copy of each line for `tk`. `placeBoth` sets both insert positions, `expectBothAt` checks both, and `stepBoth` runs one move on each display and checks the return value and the new position. Writing each pair out would double the test and make it easy to forget one side.

The two displays are different types, `Probe<Fl_Text_Display>` and `Probe<Fl_Text_Display_2>`, with no common base that declares the moves. A member function pointer would therefore need one version per type. Generic lambdas such as `moveDown`, which take `auto*`, work for both, and `stepBoth` is a template on the move. The display's header already uses `std::optional`, so the language version allows this.

Moving the checks into a helper has a cost: a failure then reports a line inside the helper, not the step in the test. `stepBoth` therefore opens a `SCOPED_TRACE` with the offset it starts from and the one it should reach. Both the down move from 12 and the up move from 36 end at 23, and the starting offset tells them apart. Each expectation also names the display it belongs to.

The expected offsets stay written out. I could compare only `tk` with `ours`, but then a case where neither display moved would pass, and the reader would learn nothing about the behaviour. With the number and both displays, the check is stricter than today's. The refused moves at the top and at the end of the text get the same treatment: result 0, and the position unchanged.

The kept column needs a counterpart test. The header describes `mCursorPreferredXPos` as a pixel x kept by up and down moves, so a left or right move should end it. Starting at 12, down gives 23 and left gives 22, which is column 1 of "ab". The next down move must reach 25. If the old column survived, it would reach 36. A right move to 26 followed by two up moves gives 23 and then 2, which checks the same rule in the other direction. Both tests rely on equal columns having equal x, which a fixed-width font provides.

Switching the status column off deserves a test of its own. `setStatusColumnWidth` can be called again at any time, and the header says that a width of 0 or below means no column. With "abcdef\nghijkl" and a width of 3, a right move from 6 lands on 10. After the width goes to 0 or -1, the same move must land on 7, and a left move from 3 must reach 2. The test first confirms the 10, because otherwise it could pass without the column ever having had an effect.

For word moves I add a text whose words are separated by line ends: "one two\n\nthree  \nfour". From 4, the next word starts at 9, behind the empty line, and the previous one from 9 is back at 4. From 9, the spaces and the line end together count as one gap, so the next stop is 17. These texts contain only letters, spaces and line ends, where both displays should agree.

I leave `WordMovesTreatDollarAndUnderscoreAsWordCharacters` on our display alone. Its name states a rule about two particular characters, and whether the toolkit follows the same rule for a dollar sign probably depends on its release. Holding that test to the toolkit would tie it to something our display does not promise.

The shared buffer brings one more behaviour that matters here: text changed elsewhere has to carry the insert position along. `InsertPutsTheCursorBehindTheText` inserts "new " at 4 through `ours` and checks only `ours`. With `tk` placed at 6 beforehand, four inserted bytes must move it to 10. That is a cheap addition to an existing test, and it shows that the two positions are independent yet follow the same text.

Changes made directly on the buffer get a table, starting from position 5 in "one\ntwo\nthree". Inserting four bytes at 0 gives 9, while inserting them at 8 leaves 5. Removing 0 to 4 gives 1, and removing 8 to 13 leaves 5. Removing 2 to 9 takes away the text around the position, so it must end at 2, where the removed text began. I leave out an insertion exactly at the position: whether it stays in front of or behind the new text is a choice, and no expectation here settles it.

None of this touches the displays themselves, so the only risk is an expectation that is wrong. The offsets follow from the texts, and the rules come from the header or from what an insert position has to do when text moves. If the toolkit and our display differ anywhere on these cases, the message names the display that is off, and that is the information the tests fail to give today.

@@ -29,7 +29,34 @@
     free(t);
     return s;
   }
+
+  // The helpers below put the same operation to both displays, so that the toolkit's display
+  // confirms the expected offsets.
+  void placeBoth(int pos) {
+    tk->insert_position(pos);
+    ours->insert_position(pos);
+  }
+  void expectBothAt(int pos) const {
+    EXPECT_EQ(pos, tk->insert_position()) << "the toolkit's display";
+    EXPECT_EQ(pos, ours->insert_position()) << "our display";
+  }
+  // Runs one of the moves below from where both displays stand. The trace tells the steps of a
+  // test apart, since a failure reports a line of this helper.
+  template <class Move>
+  void stepBoth(Move move, int result, int to) {
+    SCOPED_TRACE("from " + std::to_string(ours->insert_position()) + " to " + std::to_string(to));
+    EXPECT_EQ(result, move(tk)) << "the toolkit's display";
+    EXPECT_EQ(result, move(ours)) << "our display";
+    expectBothAt(to);
+  }
 };
+
+// The moves for stepBoth(). They are generic because the two displays share no base class that
+// declares them.
+const auto moveLeft = [](auto* display) { return display->move_left(); };
+const auto moveRight = [](auto* display) { return display->move_right(); };
+const auto moveUp = [](auto* display) { return display->move_up(); };
+const auto moveDown = [](auto* display) { return display->move_down(); };
 
 TEST_F(DisplayMotion, LeftAndRightKeepOutOfTheStatusColumn) {
   // The lines start at 0, 7, 14 and 17. With a column of 3 the second line's first allowed
@@ -62,6 +89,25 @@
   }
 }
 
+TEST_F(DisplayMotion, SwitchingTheStatusColumnOffOpensItsPositionsAgain) {
+  // Any width of 0 or below means that there is no column.
+  buf->text("abcdef\nghijkl");
+  for (const int off : {0, -1}) {
+    SCOPED_TRACE(off);
+    // The column has to have an effect first, or switching it off would show nothing.
+    ours->setStatusColumnWidth(3);
+    ours->insert_position(6);
+    EXPECT_EQ(1, ours->move_right());
+    EXPECT_EQ(10, ours->insert_position());
+    ours->setStatusColumnWidth(off);
+    placeBoth(6);
+    stepBoth(moveRight, 1, 7);
+    stepBoth(moveLeft, 1, 6);
+    placeBoth(3);
+    stepBoth(moveLeft, 1, 2);
+  }
+}
+
 TEST_F(DisplayMotion, WithoutStatusColumnLeftAndRightStepOneCharacterLikeTheToolkit) {
   buf->text("ab\xC3\xA9\ncd\n\nef");
   for (int pos = 0; pos <= buf->length(); pos = buf->next_char(pos)) {
@@ -82,19 +128,29 @@
 
 TEST_F(DisplayMotion, UpAndDownThroughAShortLineKeepTheColumn) {
   buf->text("a long line of words\nab\nanother long line\nx");
-  ours->insert_position(12);
-  EXPECT_EQ(1, ours->move_down());
-  EXPECT_EQ(23, ours->insert_position());  // end of "ab"
-  EXPECT_EQ(1, ours->move_down());
+  placeBoth(12);
+  stepBoth(moveDown, 1, 23);  // end of "ab"
   // Counting from the end of "ab" would give column 2, offset 26. Landing on 36 shows that column
   // 12 is remembered across the short line.
-  EXPECT_EQ(24 + 12, ours->insert_position());
-  EXPECT_EQ(1, ours->move_up());
-  EXPECT_EQ(1, ours->move_up());
-  EXPECT_EQ(12, ours->insert_position());
-  EXPECT_EQ(0, ours->move_up());
-  ours->insert_position(buf->length());
-  EXPECT_EQ(0, ours->move_down());
+  stepBoth(moveDown, 1, 24 + 12);
+  stepBoth(moveUp, 1, 23);
+  stepBoth(moveUp, 1, 12);
+  stepBoth(moveUp, 0, 12);
+  placeBoth(buf->length());
+  stepBoth(moveDown, 0, buf->length());
+}
+
+TEST_F(DisplayMotion, ASidewaysMoveStartsANewColumn) {
+  // The lines start at 0, 21 and 24.
+  buf->text("a long line of words\nab\nanother long line");
+  placeBoth(12);
+  stepBoth(moveDown, 1, 23);
+  stepBoth(moveLeft, 1, 22);
+  // Column 1 of "ab" counts now. With column 12 still kept this would land on 36.
+  stepBoth(moveDown, 1, 25);
+  stepBoth(moveRight, 1, 26);
+  stepBoth(moveUp, 1, 23);
+  stepBoth(moveUp, 1, 2);
 }
 
 TEST_F(DisplayMotion, WordMovesTreatDollarAndUnderscoreAsWordCharacters) {
@@ -117,6 +173,30 @@
     ours->insert_position(c.from);
     ours->previous_word();
     EXPECT_EQ(c.previous, ours->insert_position());
+  }
+}
+
+TEST_F(DisplayMotion, WordMovesCrossLineEnds) {
+  // The words start at 0, 4, 9 and 17. A line end separates words as a space does, and an empty
+  // line or spaces before a line end belong to the same gap.
+  buf->text("one two\n\nthree  \nfour");
+  const struct {
+    int from;
+    int next;
+    int previous;
+  } cases[] = {
+      {4, 9, 0}, {7, 9, 4}, {8, 9, 4}, {9, 17, 4}, {14, 17, 9}, {17, 21, 9}, {21, 21, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    placeBoth(c.from);
+    tk->next_word();
+    ours->next_word();
+    expectBothAt(c.next);
+    placeBoth(c.from);
+    tk->previous_word();
+    ours->previous_word();
+    expectBothAt(c.previous);
   }
 }
 
@@ -169,15 +249,46 @@
 
 TEST_F(DisplayMotion, InsertPutsTheCursorBehindTheText) {
   buf->text("one\ntwo");
+  tk->insert_position(6);
   ours->insert_position(4);
   ours->insert("new ");
   EXPECT_EQ("one\nnew two", text());
   EXPECT_EQ(8, ours->insert_position());
+  // The other display's position stays before the "o" of "two", four bytes further on.
+  EXPECT_EQ(10, tk->insert_position());
   // Out-of-range positions are clamped to the ends of the text.
   ours->insert_position(-5);
   EXPECT_EQ(0, ours->insert_position());
   ours->insert_position(1000);
   EXPECT_EQ(buf->length(), ours->insert_position());
+}
+
+TEST_F(DisplayMotion, AnEditOfTheBufferCarriesTheInsertPositionAlong) {
+  // Each edit starts with the insert position at 5, behind the "t" of "two".
+  const struct {
+    const char* what;
+    const char* inserted;  // null: start to end is removed instead
+    int start;
+    int end;
+    int to;
+  } edits[] = {
+      {"insert before it", "new ", 0, 0, 9},
+      {"insert behind it", "new ", 8, 8, 5},
+      {"remove before it", nullptr, 0, 4, 1},
+      {"remove behind it", nullptr, 8, 13, 5},
+      {"remove the text around it", nullptr, 2, 9, 2},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    buf->text("one\ntwo\nthree");
+    placeBoth(5);
+    if (e.inserted) {
+      buf->insert(e.start, e.inserted);
+    } else {
+      buf->remove(e.start, e.end);
+    }
+    expectBothAt(e.to);
+  }
 }
 
 TEST_F(DisplayMotion, ShowInsertPositionKeepsItOnTheSecondToLastRow) {
